Metric files and metrics file lists are read as plain 8-bit text even when they start with a Unicode byte-order mark. The type, product and system of a UTF-16LE metric file are therefore not recognised, and a list saved by an editor as UTF-16LE, or as UTF-8 with a mark, gives paths that match no file. Please read the head of a marked UTF-16LE metric file properly, and accept both marked forms for list files. Characters that Windows-1252 lacks may become "?". Files without such a mark must read as they do today.

ReadMetricFileHeader reads blocks of up to 8192 bytes into head, stops once ten line feeds are held, and cuts the result into lines for ParseMetricFileHeader. ReadMetricsFileList loads a whole file and cuts it in the same way. Neither function looks at how the file is encoded, so each byte is taken as one character. That is right for the program's Windows-1252 text, but wrong for a file that announces another encoding with a byte-order mark.

For a metric file in UTF-16LE the effect is complete. Suppose the file starts with the bytes FF FE and its first line is <METRICS>. Under the present lines the first string handed to the parser is those two bytes, followed by "<", a zero byte, "M", a zero byte and so on. The parser looks for contiguous text such as "METRICS>", which never occurs when a zero byte stands between the letters. The type stays unknown, and the file is refused although its content may be perfectly good.

A list file fails differently, because its lines are used directly as paths. Take a UTF-16LE list holding /a/x.xml and a line feed, which is 20 bytes with the mark. The present loop finds the byte 0A and yields a first line of 18 bytes, mark and zero bytes included. It then yields a second line consisting of the zero byte that belonged to the line feed. With CR LF ends, the CR would also survive, because the byte before 0A is then a zero and not '\r'.

The UTF-8 mark does less damage, but it still spoils a list. With EF BB BF in front of /a/x.xml, the first line today is those three bytes plus the path, so the first file is not found. Any accented letter further down arrives as two or more bytes and is probably converted to UTF-8 a second time when the file is opened. Saving a list from a text editor is an ordinary thing to do, so I want both marked forms to work there.

The program already has what I need for the conversion. CharSet1252.h declares TUtf16LeFolder, which turns UTF-16LE into 8-bit text piece by piece and leaves skipping the mark to its caller, and Utf8ToCp1252 for UTF-8. I include that header directly, since the code now depends on it by name. Writing another decoder here would only risk disagreeing with the existing one about surrogate pairs and characters that have no place in the code page.

For the metric head I fold inside the read loop rather than after it. The loop condition counts '\n' in head, and in raw UTF-16 the byte 0A can also be half of some other character, so a raw count could stop too early. When the folded text is counted, each '\n' is a real line feed. The folder also keeps a unit that is split between two blocks, so a block that ends in the middle of a character does no harm. Folding after the loop would need a separate way of counting lines.

The mark is looked for in the first block only, which is why the loop carries the first and wide flags. TakeMark removes the mark from the view when it is there and reports whether it was, so the folder never sees the mark as a character. When there is no mark, the block is appended to head exactly as before. An unmarked file therefore produces the same bytes, the same count and the same lines.

I do not convert UTF-8 in the metric head. A UTF-8 mark there does not stop the recognition of the type, because the searched names are ASCII and the three extra bytes merely precede the first tag. Converting would change the product and system texts of files that are accepted today, and those texts are part of the list entry. In a list file there is no such reason to hold back, since the mark itself makes the first path wrong.

Both functions contain the same line-cutting loop, differing only in the limit of kHeadLines. Both now cut converted text, so I put the loop into LinesOf with an optional maximum, which keeps the two readers in step. The rules stay as they are: a CR before the line feed is dropped, a final line feed adds no empty line, and blank lines in between are kept. ListFileText does the conversion for lists, so ReadMetricsFileList becomes one expression, and ReadRegularFile still raises before anything else happens.

Some limits are worth knowing. A character outside Windows-1252 becomes "?", so a path containing one will still not be found, but the other paths in the same list are usable. An unmarked UTF-16 file is read as 8-bit text as before, because guessing an encoding from zero bytes could misjudge other files. A Windows-1252 file that truly begins with the letters for FF FE would now be taken for UTF-16LE, but neither an XML document nor a path plausibly starts that way.

Once its head is understood, a UTF-16LE metric file can be accepted by TMetricImport::Check, and the compound metrics window then marks the job as modified. The code that later loads the whole document must cope with the same encoding. The comment on TUtf16LeFolder speaks of passing a large file through a small buffer, so that is probably already the case, but it should be checked with a real file.

A test should write a metric file with the FF FE mark, CR LF ends and all three header values, and expect the same header as from its 8-bit twin. A second one should make the head longer than 8192 bytes before the System attribute, so that several blocks are folded. For lists, the UTF-16LE and UTF-8 forms of /a/x.xml and a path with an accented letter should both give the Windows-1252 paths. An unmarked list with a blank line in the middle should keep that line as "".

@@ -4,16 +4,20 @@
  * it reads a file's header, builds its entry text and looks its type up in the code-to-label
  * table, recording an accepted file in added_ and a rejected one in invalid_, while listed_ keeps
  * entries already listed from being taken twice. CommonRootOf finds the folder shared by a set of
- * paths, and the list-file functions write and read paths one per line.
+ * paths, and the list-file functions write and read paths one per line. A file that starts with the
+ * UTF-16LE byte-order mark is folded to 8-bit text before its lines are looked at; a list file may
+ * start with the UTF-8 mark as well.
  */
 #include "MetricFileList.h"
 
 #include "BaseFileUtils.h"
+#include "CharSet1252.h"
 #include "FileDescriptor.h"
 #include "SafeFiles.h"
 #include "SharedRoutinesCommon.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 namespace pem {
@@ -23,6 +27,10 @@
 // Bounds both how many lines ReadMetricFileHeader keeps and how many ParseMetricFileHeader looks
 // at.
 constexpr int kHeadLines = 10;
+
+// The byte-order marks that tell a Unicode file from the usual 8-bit text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Trimmed(std::string_view s) { return TrimCharSet(s, csControlAndBlank); }
 
@@ -56,6 +64,41 @@
 
 // Lower-cased so that drives compare without regard to case; a path without a drive gives "".
 std::string DriveOf(const std::string& path) { return PathHasDrive(path) ? AsciiLowerCase(path.substr(0, 2)) : ""; }
+
+// Cuts the mark off the front of the bytes; false, with nothing cut, when they do not start with
+// it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The 8-bit text of a list file's bytes: converted when they start with a byte-order mark, else
+// unchanged. A character without a place in Windows-1252 becomes "?".
+std::string ListFileText(std::string text) {
+    std::string_view bytes = text;
+    if (TakeMark(bytes, kUtf8Mark)) return Utf8ToCp1252(bytes);
+    if (!TakeMark(bytes, kUtf16LeMark)) return text;
+    std::string folded;
+    TUtf16LeFolder().Fold(bytes, folded);
+    return folded;
+}
+
+// The lines of the text, at most maxLines of them, without their LF or CR LF ends. A final line
+// feed adds no empty last line; blank lines in between are kept as "".
+std::vector<std::string> LinesOf(std::string_view text, size_t maxLines = std::string_view::npos) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && lines.size() < maxLines) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 std::vector<std::string> FolderNames(const std::string& path) {
     std::string folder = ExtractFilePath(path);
@@ -100,24 +143,24 @@
     if (!fd.ok()) return {};
     std::string head;
     char buf[8192];
+    // The first block tells whether the file is UTF-16LE. Such blocks are folded as they come, so
+    // that the line feeds are counted in 8-bit text.
+    bool first = true, wide = false;
+    TUtf16LeFolder folder;
     // Blocks of 8192 bytes are read until ten line feeds are held or the read ends; a read error
     // simply ends the header.
     while (std::count(head.begin(), head.end(), '\n') < kHeadLines) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
-    }
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < head.size() && static_cast<int>(lines.size()) < kHeadLines) {
-        size_t end = head.find('\n', start);
-        if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return ParseMetricFileHeader(lines);
+        std::string_view block(buf, static_cast<size_t>(n));
+        if (first) wide = TakeMark(block, kUtf16LeMark);
+        first = false;
+        if (wide)
+            folder.Fold(block, head);
+        else
+            head.append(block);
+    }
+    return ParseMetricFileHeader(LinesOf(head, kHeadLines));
 }
 
 std::string MetricEntryText(const TMetricFileHeader& header, const std::string& path) {
@@ -225,19 +268,7 @@
 }
 
 std::vector<std::string> ReadMetricsFileList(const std::string& fileName) {
-    const std::string text = ReadRegularFile(Cp1252ToUtf8(fileName));
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // A final line feed adds no empty last line; blank lines in between are kept as "".
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+    return LinesOf(ListFileText(ReadRegularFile(Cp1252ToUtf8(fileName))));
 }
 
 } // namespace pem
